Reading the attention cache in `attend_row` does more work per slot than it needs to. Each value row makes its own pass over the output, loading and storing every element again. A slot whose final weight is exactly zero is still decoded and added. Without VNNI, packed codes are unpacked with a bit width known only at run time. This cost recurs for every query and grows with the number of slots. Make the value sum and the portable decoding cheaper, while the output values, the cache format and the function's signature stay as they are.

The second half of `attend_row` walks the chosen slots and, for each one, computes a folded `weight`, finds or decodes the value row, and runs a loop over `dv` elements that does `out[i] += weight * v8[i]`. With `count` slots, every element of `out` is therefore loaded and stored `count` times. The arithmetic is necessary, but most of that memory traffic is not, because the running sum could stay in a register across several rows.

A second cost is in `CodeDecoder::decode`. When `vnni_` is false, it calls `detail::codes_of_eight` with `codebook_.bits`, a run-time value. That helper copies `bits` bytes with `memcpy` and shifts by multiples of `bits`, so the compiler probably cannot reduce the copy to a fixed load or the shifts to constants. The loop also reads `codebook_.q8` through a reference member while it stores through an `std::int8_t` pointer. Such a pointer may alias anything, so the compiler may have to reload the reference after each store.

A third cost is work that has no effect. The value loop never looks at `weight` before it decodes the row and adds it. If a score is far below the largest one, its exponential underflows to zero in single precision. A value scale of zero also makes the weight zero. In both cases the loop still unpacks a full row and adds a zero to each element of `out`.

For the sum, I want to gather value rows into batches of four and add each batch in one pass. Within that pass, each output element is loaded once, receives its four products in slot order, and is stored once. I prefer this to summing the four products first and adding the subtotal to `out`, because that would change the order of the floating-point additions and could change the last bits of the result. Keeping the order means each element goes through the same sequence of multiplications and additions as today.

A small example shows this. Take one output position where four slots hold the levels 10, -20, 30 and 5, with folded weights 0.5, 0.25, 0.125 and 0.125. The present loop takes `out[i]` through 5, 0, 3.75 and 4.375, storing each of those values. The batched pass goes through the same four sums in a local variable and stores only 4.375. With five slots, the present code makes five passes over `out`, while the new code makes two: one for the full batch and one for the remaining row.

The remainder needs care. The slot count is often not a multiple of four, so up to three rows can be left when the loop ends. The helper takes the number of rows and falls back to a simple row-by-row loop when the batch is not full, which is the same computation as today. With an empty remainder it does nothing, so an empty slot list still leaves `out` as zeros from the `std::fill_n` call before any final rotation.

Batching also affects the scratch memory in codebook mode. Today `row8` holds one decoded row, sized by the larger of `dk` and `dv`, and each decoded value row overwrites the previous one. If four rows are to be alive at once, each needs its own place. I therefore size the vector for the larger of `dk` and four times `dv`, and decode each row at the offset of its position in the batch. With `dk` and `dv` both 64, that is 256 bytes per thread instead of 64. An 8-bit cache needs no copy, since the batch can point straight into `values8`.

Skipping a zero weight is safe only because it does not alter the sum. The levels are 8-bit integers, so they are finite, and zero times any of them is a positive or negative zero. `out` starts at positive zero, and adding a zero of either sign to the running sum leaves it unchanged. A weight that is NaN does not compare equal to zero, so it is not skipped and still reaches the output as it does now. I test the fully folded weight rather than the softmax term alone, which also catches a zero value scale.

As a second example, suppose two slots have scores 0 and -200 on the portable path. The exponential of -200 is about 1.4e-87, far below the smallest positive `float`, so the second weight is zero. Today, with `dv` equal to 64, the code still decodes 64 levels and performs 64 additions that change nothing. After the change it moves on before touching that row. How often this happens depends on the model, so I treat it as a cheap extra and not as the main gain.

For the portable decoder, I want the bit width as a template parameter and one switch per row that selects it. `CacheCodebook` is documented as having 2, 3 or 4 bits, and `build_cache_codebook` returns nothing for other widths, so three instances are enough. Keeping `codes_of_eight` inside them leaves the packed layout defined in one place. A 256-entry table from byte to levels would suit 2 and 4 bits, but 3-bit codes cross byte boundaries, and the decoder is built inside each `attend_row` call, so filling such a table could cost more than it saves for short slot lists.

The VNNI decoder stays in use as it is; it only receives a different output address for value rows. That address is not necessarily aligned to 64 bytes, but neither is the start of an `std::vector<std::int8_t>`, so the routine should already cope with unaligned output. This still has to be checked. Scoring the keys needs no change, because it handles one decoded row at a time and is finished before the value rows use the scratch.

A test should compare the output with a plain row-by-row sum for slot counts of 1, 3, 4, 5 and 8, so that full batches, remainders and their combination are all covered. It should do this for the 8-bit cache and for 2, 3 and 4 bits, with and without VNNI where the processor allows it. One more case should place a zero-weight slot between ordinary ones, to confirm that skipping it neither shifts the batch nor pairs a row with the wrong weight. The benchmark that already calls `attend_row` is the natural place to measure the gain.

@@ -33,6 +33,36 @@
   for (int i = 0; i < n; ++i) x[i] *= norm;
 }
 
+// Value rows added to the output in one pass, so that each output element is loaded and stored once
+// per batch instead of once per row.
+constexpr int kValueBatch = 4;
+
+// Adds weights[r] * rows[r] to out for the first `count` rows (at most kValueBatch). Every element
+// takes its products in row order, so the rounding is that of adding the rows one by one.
+void add_value_rows(const std::int8_t* const* rows, const float* weights, int count, int n, float* out) {
+  if (count == kValueBatch) {
+    const std::int8_t* r0 = rows[0];
+    const std::int8_t* r1 = rows[1];
+    const std::int8_t* r2 = rows[2];
+    const std::int8_t* r3 = rows[3];
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    for (int i = 0; i < n; ++i) {
+      float sum = out[i];
+      sum += w0 * static_cast<float>(r0[i]);
+      sum += w1 * static_cast<float>(r1[i]);
+      sum += w2 * static_cast<float>(r2[i]);
+      sum += w3 * static_cast<float>(r3[i]);
+      out[i] = sum;
+    }
+    return;
+  }
+  for (int r = 0; r < count; ++r) {
+    const std::int8_t* row = rows[r];
+    const float weight = weights[r];
+    for (int i = 0; i < n; ++i) out[i] += weight * static_cast<float>(row[i]);
+  }
+}
+
 // J-bit codes of rows (n a multiple of 16), least significant bit first, as
 // their 8-bit levels.
 class CodeDecoder {
@@ -44,14 +74,27 @@
   }
   void decode(const std::uint8_t* codes, int n, std::int8_t* out) const {
     if (vnni_) return detail::decode_cache_row_vnni(codes, codebook_.bits, n, tables_, out);
+    // A cache codebook has 2, 3 or 4 bits.
+    switch (codebook_.bits) {
+      case 2: return decode_portable<2>(codes, n, out);
+      case 3: return decode_portable<3>(codes, n, out);
+      default: return decode_portable<4>(codes, n, out);
+    }
+  }
+
+ private:
+  // With the width fixed at compile time, the byte copy and the shifts of codes_of_eight can become
+  // constant-size operations.
+  template <int kBits>
+  void decode_portable(const std::uint8_t* codes, int n, std::int8_t* out) const {
+    const std::int8_t* levels = codebook_.q8.data();
     int eight[8];
     for (int k = 0; k < n / 8; ++k) {
-      detail::codes_of_eight(codes, codebook_.bits, k, eight);
-      for (int i = 0; i < 8; ++i) out[8 * k + i] = codebook_.q8[eight[i]];
-    }
-  }
-
- private:
+      detail::codes_of_eight(codes, kBits, k, eight);
+      for (int i = 0; i < 8; ++i) out[8 * k + i] = levels[eight[i]];
+    }
+  }
+
   const CacheCodebook& codebook_;
   bool vnni_;
   detail::CacheDecoderTables tables_;
@@ -80,7 +123,7 @@
   thread_local std::vector<std::int8_t> q8, row8;
   thread_local std::vector<float> weights;
   q8.resize(dk);
-  row8.resize(std::max(dk, dv));
+  row8.resize(std::max(dk, kValueBatch * dv));  // one decoded key row, or a batch of value rows
   weights.resize(count);
   std::optional<CodeDecoder> decoder;
   if (codebook != nullptr) {
@@ -109,18 +152,31 @@
                                               : detail::exp_sum_portable(weights.data(), count, largest);
 
   std::fill_n(out, dv, 0.0f);
+  const std::int8_t* batch_rows[kValueBatch] = {};
+  float batch_weights[kValueBatch] = {};
+  int batched = 0;
   for (int j = 0; j < count; ++j) {
     const std::size_t row = row_of(cache, keys[j], kv_head);
     // Folding the softmax weight and the row's scales into one factor leaves a single
     // multiplication per element.
     const float weight = weights[j] / total * cache.value_scales[row] * cache_scale;
+    // An underflowed softmax term or a zero scale adds only zeros, so the row need not be read.
+    if (weight == 0.0f) continue;
     const std::int8_t* v8 = cache.values8 + row * dv;
     if (codebook != nullptr) {
-      decoder->decode(cache.value_codes + row * dv * codebook->bits / 8, dv, row8.data());
-      v8 = row8.data();
-    }
-    for (int i = 0; i < dv; ++i) out[i] += weight * static_cast<float>(v8[i]);
-  }
+      // Each row of the batch keeps its own part of the scratch until the batch is added.
+      std::int8_t* decoded = row8.data() + static_cast<std::size_t>(batched) * dv;
+      decoder->decode(cache.value_codes + row * dv * codebook->bits / 8, dv, decoded);
+      v8 = decoded;
+    }
+    batch_rows[batched] = v8;
+    batch_weights[batched] = weight;
+    if (++batched == kValueBatch) {
+      add_value_rows(batch_rows, batch_weights, batched, dv, out);
+      batched = 0;
+    }
+  }
+  add_value_rows(batch_rows, batch_weights, batched, dv, out);
   // The stored values were rotated, so their weighted sum is too; rotating the finished sum once
   // undoes it for all rows together.
   if (codebook != nullptr) rotate(out, dv, ctx.features);
